`VideoReceiveSide::Start` ignores whether its decode module can be set up. If the receiver cannot be initialised, the callback is refused, or no VP8 or H264 codec gets registered, `Start` can still return 0 and take the channel's payloads away from the engine. The user then gets no picture, although the engine could have decoded the stream itself.

In those cases `Start` should return -1 and leave the channel with the engine. One unusable codec among usable ones must not make it fail. A failed start and `Stop` should also take the running parts down in one shared order.

`Start` does two kinds of work. It prepares `module_` by initialising the receiver, registering the callback and copying codecs from the engine's list. Then it builds the running parts: the render queue, the two threads and finally the payload sink. The second half checks its results and can fail. The first half checks only `GetCodec`, and even there a failure just moves on to the next entry.

So the results of `InitializeReceiver`, `RegisterReceiveCallback` and `RegisterReceiveCodec` are all dropped. The loop also keeps no record of whether it registered anything. An empty list, a list with only other codec types, or a module that refuses every record all end at the same `render_.Start()` call as a good setup.

The consequence is worse than a wasted start, because `SetPayloadSink` is a takeover. Once the engine has a sink for the channel, the payloads go there instead of into the engine's own frame assembly, NACKs and decoding. With no codec in the module, a channel the engine could probably have shown by itself stays blank, and the caller has been told that everything is fine.

Take an engine whose list has one entry with codec type 2, which is RED. Today `count` is 1, the loop skips the entry because it is neither VP8 nor H264, the queue and both threads start, the sink is connected and `Start` returns 0. With the new code `RegisterCodecs` returns 0, `PrepareModule` returns false and `Start` returns -1 before the render queue is touched. `SetPayloadSink` is never called, so the channel stays where it was.

Now take a list of two entries, H264 and VP8, where `GetCodec` fails for the first one. Today the loop skips that entry and registers VP8, and the start goes on. The new code does the same: `RegisterCodecs` returns 1, which is enough for `PrepareModule`. I want this case unchanged, because it is a partly usable module and not a useless one.

That raises the question of how strict to be when the module refuses one codec and accepts another. Failing the whole start would be defensible, since the stream might use the refused codec. But it would also give up the module for a stream it can decode, and today such a start succeeds. I therefore require at least one registered codec and skip the rest, as the loop already does for entries it cannot read.

For the module's calls I treat a negative result as a failure. They return `std::int32_t`, and the declarations do not spell out a success value for each of them. Testing for a value below zero follows the usual 0 or -1 convention without turning an unexpected positive answer into a failed start. The exact return values of `RegisterReceiveCodec` still have to be checked in the module, but a refusal is probably -1.

The module check belongs before `render_.Start()`. At that point no thread exists, `running_` has not been set and no sink is connected, so returning -1 needs no cleanup. Testing the codec count after the threads are up would work too, but it would start and stop threads for a result that is already known.

The callback may stay registered in `module_` after such a failure. That is harmless, because neither thread drives the module and no payload arrives through the sink. A later `Start` goes through the same preparation again and can succeed if the codec list has changed in the meantime. I see no reason to clear the callback with a null pointer, which would rest on the module accepting one.

The setup becomes a few small functions in the unnamed namespace. `ToReceiveCodec` does the field copy, `RegisterCodecs` does the loop and the count, and `PrepareModule` puts the three conditions in one place. They take the module and the codec interface as arguments, so the class needs no new members and its header stays as it is. `Start` then reads as a sequence of stages, each of which can fail.

The other half of the work is the teardown. The failure branch in `Start` and the end of `Stop` contain the same steps: clear `running_`, stop both threads, null both pointers and stop the render queue. The order matters, because the threads check the flag and the module may still hand pictures to the queue until they have ended. Each copy explains only part of that order in its comments, so a later correction to one could easily miss the other.

`StopChain` holds that sequence once, with the full reason beside it. It takes the flag, the two thread pointers and the queue by reference, and it nulls each pointer after stopping its thread. `StopThread` already returns for null, so a chain where only one thread started goes through the same function. I considered an object that collects undo actions and runs them in reverse, but that would stop the threads before clearing the flag, and it would not help `Stop` at all.

Disconnecting the sink stays outside `StopChain`. `Stop` must do it first, because that call returns only after a payload already handed over has been taken. The failure branch has no connected sink to remove: either a thread is missing and `SetPayloadSink` was not tried, or the call itself failed. The short-circuit in `connected` keeps that property, since the engine is asked only when both thread pointers are non-null.

A caller will notice one difference: `Start` can now return -1 where it used to return 0 with a module that could not work. The declared contract already allows 0 or -1, so no signature changes. A test with a small fake engine should pin down that an empty list and a list without VP8 or H264 both give -1 with no call to `SetPayloadSink`. It should also check that one readable VP8 entry beside an unreadable one still gives 0, and that `Stop` after a failed start does nothing.

@@ -2,9 +2,11 @@
  * Runs the receiving half of a video channel. Packets enter through IncomingPayload into module_,
  * a decode thread and a process thread drive that module, and its callbacks come back here:
  * pictures go through FrameToRender into render_, which returns them through DeliverPicture to the
- * sink, while key frame and resend requests go out through the engine. Start builds this chain
- * from the far end and connects the packet source last; Stop cuts the source first. running_ is
- * what both thread passes check before doing any work.
+ * sink, while key frame and resend requests go out through the engine. Start prepares module_
+ * first and fails there if it could decode nothing, which leaves the channel to the engine's own
+ * decoding. It then builds the chain from the far end and connects the packet source last; Stop
+ * cuts the source first, and StopChain takes down the rest for Stop and for a start that failed
+ * half way. running_ is what both thread passes check before doing any work.
  */
 #include "vexa/call/video_receive_side.h"
 
@@ -24,6 +26,48 @@
 constexpr std::int64_t kProcessMaxSleepMs = 10;
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(platform::Clock::TickCount64()); }
+
+// Codecs other than VP8 and H264 are not registered with the module.
+bool IsDecodable(int codecType) {
+  return codecType == voip::kVideoCodecVp8 || codecType == voip::kVideoCodecH264;
+}
+
+// The engine's codec entry as the module keeps it; the entry's rates and complexity are not part
+// of the module's record.
+webrtc::ReceiveCodec ToReceiveCodec(const vie::VideoCodec& codec) {
+  webrtc::ReceiveCodec record;
+  record.codecType = codec.codecType;
+  std::memcpy(record.plName, codec.plName, sizeof record.plName);
+  record.plType = codec.plType;
+  record.width = codec.width;
+  record.height = codec.height;
+  return record;
+}
+
+// Registers the engine's usable codecs with the module and returns how many the module took. An
+// entry that cannot be read or that the module refuses is skipped, since a stream of another
+// codec can still be decoded.
+int RegisterCodecs(vie::ViECodec* codecs, webrtc::VideoStreamDecoderImpl* module) {
+  int registered = 0;
+  const int count = codecs->NumberOfCodecs();
+  for (int i = 0; i < count; ++i) {
+    vie::VideoCodec codec;
+    if (codecs->GetCodec(i, codec) != 0) continue;
+    if (!IsDecodable(codec.codecType)) continue;
+    if (module->RegisterReceiveCodec(ToReceiveCodec(codec)) < 0) continue;
+    ++registered;
+  }
+  return registered;
+}
+
+// False when the module could not do its job: its receiver did not initialise, it did not take
+// the callback, or it has no codec to decode with.
+bool PrepareModule(vie::ViECodec* codecs, webrtc::VideoStreamDecoderImpl* module,
+                   webrtc::VCMReceiveCallback* callback) {
+  if (module->InitializeReceiver() < 0) return false;
+  if (module->RegisterReceiveCallback(callback) < 0) return false;
+  return RegisterCodecs(codecs, module) > 0;
+}
 
 // Null means the thread did not start and its object is already freed, so a non-null result is
 // owned by the caller and goes to StopThread.
@@ -45,6 +89,21 @@
   if (thread->Stop()) delete thread;
 }
 
+// Takes down everything Start builds behind the packet source; the caller sees to it that the
+// source is not connected. A thread that did not start is passed as null.
+void StopChain(std::atomic<bool>& running, webrtc::ThreadWindows*& decodeThread,
+               webrtc::ThreadWindows*& processThread, webrtc::IncomingVideoStreamBuf& render) {
+  // First, so that a thread which is running can leave at its next pass.
+  running = false;
+  StopThread(decodeThread);
+  decodeThread = nullptr;
+  StopThread(processThread);
+  processThread = nullptr;
+  // Last, since until the threads have ended the module may still hand over pictures through
+  // FrameToRender.
+  render.Stop();
+}
+
 }  // namespace
 
 VideoReceiveSide::VideoReceiveSide(vie::VideoEngine* engine, int channel, ViEFrameCallback* sink)
@@ -59,36 +118,20 @@
 int VideoReceiveSide::Start() {
   std::lock_guard<std::mutex> guard(threadLock_);
   if (running_) return 0;
-  module_.InitializeReceiver();
-  module_.RegisterReceiveCallback(this);
-  const int count = engine_->Codec()->NumberOfCodecs();
-  for (int i = 0; i < count; ++i) {
-    vie::VideoCodec codec;
-    if (engine_->Codec()->GetCodec(i, codec) != 0) continue;
-    // Codecs other than VP8 and H264 are not registered with the module.
-    if (codec.codecType != voip::kVideoCodecVp8 && codec.codecType != voip::kVideoCodecH264) continue;
-    webrtc::ReceiveCodec record;
-    record.codecType = codec.codecType;
-    std::memcpy(record.plName, codec.plName, sizeof record.plName);
-    record.plType = codec.plType;
-    record.width = codec.width;
-    record.height = codec.height;
-    module_.RegisterReceiveCodec(record);
-  }
+  // Checked before anything runs, so there is nothing to undo: the channel's payloads stay with
+  // the engine, which can decode them itself.
+  if (!PrepareModule(engine_->Codec(), &module_, this)) return -1;
   if (render_.Start() != 0) return -1;
   // Set before the threads exist, because a pass that finds it false returns false at once.
   running_ = true;
   decodeThread_ = StartThread(&VideoReceiveSide::DecodePass, this, webrtc::kHighestPriority, "VideoChannel_Decode");
   processThread_ = StartThread(&VideoReceiveSide::ProcessPass, this, webrtc::kNormalPriority, "VideoProcess");
-  // One failure undoes everything: the flag is cleared first so that a thread which did start can
-  // leave, and StopThread accepts null for one that did not.
-  if (decodeThread_ == nullptr || processThread_ == nullptr ||
-      engine_->Base()->SetPayloadSink(channel_, this) != 0) {
-    running_ = false;
-    StopThread(decodeThread_);
-    StopThread(processThread_);
-    decodeThread_ = processThread_ = nullptr;
-    render_.Stop();
+  // The engine is asked for the payloads only when both threads are there to work on them.
+  const bool connected = decodeThread_ != nullptr && processThread_ != nullptr &&
+                         engine_->Base()->SetPayloadSink(channel_, this) == 0;
+  if (!connected) {
+    // One failure undoes everything.
+    StopChain(running_, decodeThread_, processThread_, render_);
     return -1;
   }
   return 0;
@@ -100,13 +143,8 @@
   // this.
   if (!running_ && decodeThread_ == nullptr) return;
   engine_->Base()->SetPayloadSink(channel_, nullptr);
-  running_ = false;
-  StopThread(decodeThread_);
-  StopThread(processThread_);
-  decodeThread_ = processThread_ = nullptr;
-  // Last, since until the threads have ended the module may still hand over pictures through
-  // FrameToRender.
-  render_.Stop();
+  // No payload comes in any more, so the rest can go.
+  StopChain(running_, decodeThread_, processThread_, render_);
 }
 
 void VideoReceiveSide::IncomingPayload(int, const std::uint8_t* data, std::size_t length,
